Several page-build tests check which texts print and in what order, but not where they print. A gap left by a skipped master record, a group footer over its rows or a cross-table total under the wrong column would go unnoticed. The test with two scripted page breaks also never looks at what stands on the first two pages.

Please pin the left and top of the objects on the pages of the script-break, group, empty-detail and cross-table tests. A stray object on such a page should fail the test too. The existing checks stay as strict as they are.

These tests read the prepared pages and compare what they find with lists worked out by hand. The weak point is what goes into those lists. In the group test and the empty-detail test the comparison runs on `Sequence`, whose entries hold an object's name and text. The cross-table test compares `Texts`, which holds the text alone. Neither carries a coordinate, so a layout fault that keeps the print order passes.

The empty-detail test shows this best. With `printIfSubsetEmpty` false, the master record Б has no detail and is left out, and the expected list is Master:А, Detail:1, Detail:2, Master:В, Detail:1. The bands are 20 high, so В belongs at 60, directly below the second detail row. If the engine dropped Б but still moved the print position on by its height, В would print at 80. The present check would accept that, because the names and texts are the same. With positions the entry has to read `В@0,60`, and `В@0,80` fails. When the flag is set, Б itself takes 60 and В moves to 80, so the two runs of the loop need different lists.

The cross table has the same gap sideways. Its totals are meant to stand under the column they sum, yet the check on them reads only `43/-19/51/3`, `46/-18/52/3` and `49/-17/53/3` in that order. Three correct totals that all sat one column too far right would still pass. The data cells are 150 wide and start at 100, and each memo is set 10 in, so the columns print at 110, 260 and 410. The first total therefore has to be `43/-19/51/3@110,60`, at the same left as -19, 51 and 11 above it. The top of 60 follows from three rows of 20.

The script test has a different hole. It looks closely at the third page and counts the footers over all pages, but nothing there says what the first two pages hold. Its message speaks of two new pages before the second record, so the page between the breaks should carry a header and a footer and no row. I want that stated as `Стр. 2@10,0` and `Подвал 2@10,1051`, with page 1 and page 3 written out the same way. The footer's top is the page height of 1071 less its own 20.

The notation already exists in the band-columns test, which builds strings such as `1@10,0` in a loop of its own. I lift that loop into a helper, `Placed`, next to `Sequence`, and let the band-columns test call it. Its expected list stays as it is and still receives the objects of page 0 in print order, so that test loses no strictness.

The obvious alternative is to add the coordinates to `Sequence`. I decide against it because that would force every list compared with it to change, including those whose subject really is order alone. `Sequence` also filters by name and runs over all pages, while a position only means something on one page. So `Placed` takes a page index and no name filter. Without a filter, an object that should not be on the page turns up as an extra entry, which is what makes the check on the page between the breaks worth having.

One detail differs from the old loop. It chains `arg` calls starting with the object's text, and a text holding a percent sign followed by a digit would then be taken for a further placeholder. None of the texts in the band-columns list does that, but a shared helper should not depend on it. `Placed` therefore joins the text and the two numbers by concatenation, which gives the same strings for the texts in use.

`Printed` restores a page by its index, and asking for a page that does not exist would end in an exception instead of a readable failure. The tests that expect a single page therefore assert a page count of 1 before they read page 0. This also pins that these short reports do not spill onto a second page. The script test already asserts three pages before it reads any of them.

The expected numbers come from the templates and not from any output. The group test has twelve bands of 20 with nothing between them, so the tops run from 0 to 220, and the footer of А lands at 60, below its rows at 20 and 40. This relies on each band starting where the one above it ends, the same stacking that the band-columns test already expects of its footer at 75.

I keep the present name and text checks beside the new ones. They say which band an object came from, which the position list does not, and when both fail together the reader can tell a wrong order from a wrong place. Nothing outside the tests has to change, since the name, text, left and top of every printed object are already in `TPrinted`.

@@ -60,6 +60,17 @@
             if (names.contains(object.Name))
                 sequence << object.Name + QLatin1Char(':') + object.Text;
     return sequence;
+}
+
+// Every object printed on one page, in print order, as "text@left,top". No name is filtered out,
+// so a stray object shows in the list as well as one printed at the wrong place.
+QStringList Placed(ReportBuild& build, int page)
+{
+    QStringList placed;
+    for (const TPrinted& object : build.Printed(page))
+        placed << object.Text + QLatin1Char('@') + QString::number(object.Left) + QLatin1Char(',') +
+                      QString::number(object.Top);
+    return placed;
 }
 
 }  // namespace
@@ -158,6 +169,12 @@
     // Record 2 starts page 3 directly below the 20-unit page header.
     EXPECT_EQ(Find(Printed(2), QStringLiteral("Cell"))->Top, 20);
     EXPECT_EQ(Texts(QStringLiteral("Footer")).size(), 3);
+    // Page 1 keeps the title and record 1. No row prints between the two breaks. Every footer
+    // stands at 1071 - 20 = 1051.
+    EXPECT_EQ(Placed(*this, 0), (QStringList{"Отчёт@10,0", "Стр. 1@10,40", "С1@10,60", "Подвал 1@10,1051"}));
+    EXPECT_EQ(Placed(*this, 1), (QStringList{"Стр. 2@10,0", "Подвал 2@10,1051"}))
+        << "the page between the breaks holds no row";
+    EXPECT_EQ(Placed(*this, 2), (QStringList{"Стр. 3@10,0", "С2@10,20", "Подвал 3@10,1051"}));
 }
 
 // A master footer's aggregates over temperatures below and above zero.
@@ -232,6 +249,13 @@
               (QStringList{"Group:Силос А", "Row:-2", "Row:-4", "Total:А: 2 по -6, макс. -2",
                            "Group:Силос Б", "Row:5", "Row:1", "Row:-3", "Total:Б: 3 по 3, макс. 5",
                            "Group:Силос В", "Row:7", "Total:В: 1 по 7, макс. 7"}));
+    // Every band is 20 high and starts where the one before it ends: the twelve of them stand at
+    // 0, 20, ... 220, with no gap between two groups.
+    ASSERT_EQ(PageCount(), 1);
+    EXPECT_EQ(Placed(*this, 0),
+              (QStringList{"Силос А@0,0", "-2@0,20", "-4@0,40", "А: 2 по -6, макс. -2@0,60",
+                           "Силос Б@0,80", "5@0,100", "1@0,120", "-3@0,140", "Б: 3 по 3, макс. 5@0,160",
+                           "Силос В@0,180", "7@0,200", "В: 1 по 7, макс. 7@0,220"}));
 }
 
 TEST_F(PageBuild, InvisibleDataBandAccumulatesOnlyValuesFlaggedToCount)
@@ -327,6 +351,14 @@
                 ? QStringList{"Master:А", "Detail:1", "Detail:2", "Master:Б", "Master:В", "Detail:1"}
                 : QStringList{"Master:А", "Detail:1", "Detail:2", "Master:В", "Detail:1"};
         EXPECT_EQ(Sequence(build, {"Master", "Detail"}), expected);
+        // Left out, Б takes no room: В prints at 60, directly below the last detail of А. Printed,
+        // Б stands there itself and moves В down by its height of 20.
+        const QStringList expectedPlaces =
+            printIfSubsetEmpty
+                ? QStringList{"А@0,0", "1@20,20", "2@20,40", "Б@0,60", "В@0,80", "1@20,100"}
+                : QStringList{"А@0,0", "1@20,20", "2@20,40", "В@0,60", "1@20,80"};
+        ASSERT_EQ(build.PageCount(), 1);
+        EXPECT_EQ(Placed(build, 0), expectedPlaces);
         // Detaches the stack-allocated detail source from build.owner before its scope ends.
         detail.setParent(nullptr);
     }
@@ -838,6 +870,14 @@
     EXPECT_EQ(Texts(QStringLiteral("Total%1").arg(btCrossHeader)), QStringList{"Итого"});
     EXPECT_EQ(Texts(QStringLiteral("Total%1").arg(btCrossData)),
               (QStringList{"43/-19/51/3", "46/-18/52/3", "49/-17/53/3"}));
+    // The data columns step by their width of 150 from 110. Each total stands below the three rows
+    // of 20, at the left of the column it sums; the row totals follow the third column at 560.
+    ASSERT_EQ(PageCount(), 1);
+    EXPECT_EQ(Placed(*this, 0),
+              (QStringList{"А@10,0", "-19@110,0", "-18@260,0", "-17@410,0", "-54@560,0",
+                           "Б@10,20", "51@110,20", "52@260,20", "53@410,20", "156@560,20",
+                           "В@10,40", "11@110,40", "12@260,40", "13@410,40", "36@560,40",
+                           "Итого@10,60", "43/-19/51/3@110,60", "46/-18/52/3@260,60", "49/-17/53/3@410,60"}));
 }
 
 TEST_F(PageBuild, BandColumnsPrintRecordsSideBySide)
@@ -852,9 +892,7 @@
     AddBand(btMasterFooter, 40, 20);
     AddMemo(10, 40, 100, 20, QStringLiteral("Итог"), QStringLiteral("Total"));
     Build();
-    QStringList placed;
-    for (const TPrinted& object : Printed(0))
-        placed << QStringLiteral("%1@%2,%3").arg(object.Text).arg(object.Left).arg(object.Top);
+    const QStringList placed = Placed(*this, 0);
     // Columns step by width 200 plus gap 20: lefts 10, 230 and 450, and a new line every 25. Seven
     // records leave one cell on the third line. The footer follows at 75.
     EXPECT_EQ(placed, (QStringList{"1@10,0", "2@230,0", "3@450,0", "4@10,25", "5@230,25", "6@450,25", "7@10,50",
